GameTick yields to pending events in the middle of a tick, and those events can change what the tick has already built on. If the player takes the helm of another ship, the joystick's thrust command stays on the ship just left and the new ship's thrust is cut instead. The lidar keeps the target line of the old ship. If the navigation screen opens or changes size, its map is drawn over whatever the buffer held. Joystick commands should end on the ship they were given to, leave a ship taken over alone, and the lidar and map should match the new situation.

The tick assumes that the flown ship and the navigation screen stay the same from its first step to its last. That assumption fails in Yield, which calls g.ui().DoEvents() once the silent ticks are over. Any handler waiting in the event queue runs there, with part of the tick done and the rest still to come. Ticks never nest, so no second tick can start inside the yield, but nothing stops a handler from changing g.CurShip or g.NavScreenOpen.

The joystick is the clearest case. EndJoystickCommands tests InputChanged, sets TurnCmd to TurnNone and then writes ThrustOff through g.flown(). That accessor uses the CurShip of the moment, not the one that was current when the stick was polled. If the two differ, the wrong ship is written, and InputChanged goes back to 0, so no later tick remembers that a command is still outstanding.

Take a concrete run: the player flies ship 0 with the stick pushed, so InputChanged is 1 and Ships[0].ThrustMode holds a thrust command. During DoEvents the player switches to ship 2. Under the present lines the end of the tick sets Ships[2].ThrustMode to ThrustOff and leaves Ships[0].ThrustMode as it was. Ship 0 probably goes on thrusting with nobody at its stick, unless the code that changes ships already clears the command, which still has to be checked. Ship 2 loses whatever thrust command it had.

The fix is to let EndJoystickCommands take the slot whose commands it ends. GameTick holds that slot in a local, helm, set from g.CurShip before the first step. After each step that leaves the game running it compares helm with g.CurShip. If they differ, it ends the commands on the old slot at once and moves helm on. In the example, Ships[0].ThrustMode becomes ThrustOff right after the step that yielded, and Ships[2] is not touched.

Ending the commands at that point, rather than only at the end of the tick, also settles TurnCmd. It belongs to the game and not to a ship, so a turn asked of ship 0 would otherwise still be pending when UpdateShipHeading turns the flown ship, which by then is ship 2. With TurnCmd cleared straight away, the new ship is not turned by a command meant for the other one.

I considered making the comparison only inside Yield, but the flown ship can also change elsewhere. The countdown in UpdateShipHeading hands the helm to a surviving ship, and a landing or a jump gate opens screens of its own in the middle of a step. A comparison in the loop covers all of these for the price of one integer test per step. It also means that a survivor taken over after a destruction keeps the thrust command it had, where today a deflected stick on the lost ship would clear it.

The old slot needs a bounds check, because the Ships table might be replaced by a shorter one while a handler runs, for instance by loading a game. I have not confirmed that this can happen without the game stopping, but indexing a slot beyond the table would be a poor way to find out. So the thrust is written only when helm is at most g.ShipsUB(), while TurnCmd and InputChanged are reset in any case.

EndJoystickCommands can then no longer be an entry of TickSteps, since a TickStep takes only the Game. That turns out to simplify GameTick. Today the function is called twice, once as the last step and once in the branch for a stopped game. With a break in that branch, both ways out of the loop reach a single call after it. If the game stops in the very step that changed the ship, helm still names the ship that received the command, so that one is cleared.

The second problem is the drawing done ahead of the yield. On the lidar tick, LidarBackdrop copies the backdrop and calls DrawTargetLine, which draws for the ship flown at that moment. After a change of ship in DoEvents, the later steps place their dots around the new ship, yet the old ship's line is still in the buffer. BlitLidar then shows the two together, and the picture stays until the next lidar tick.

The navigation map has a similar gap. ClearNavBuffer acts only when NavScreenOpen is set, and it runs as the first step. Suppose the screen is closed at that point and a handler opens it during the yield. Nothing has cleared the buffer for this tick, so the planets and the rest are plotted over what an earlier session left there. If the screen has just sized the buffer, the contents may even be undefined. Present then shows that map. Under the new lines Yield sees that the map was closed before and is open now, and the buffer is cleared before the following steps draw on it.

Calling ClearNavBuffer after each yield regardless would be shorter, but it would be wrong: on a lidar tick DrawTargetLine has already put the line on an open map, and the clear would wipe it. So Yield notes the ship, whether the map was open and the buffer's size, and acts only when one of them calls for it. Comparing the size covers a map that was open all along but got a new buffer. When the clear does happen on a lidar tick, the lidar's ground is drawn again too, which puts the right line on both the lidar and the map.

To draw the ground twice without copying code, I separate the blit and the target line into DrawLidarGround and leave the phase test in LidarBackdrop. Repeating the whole lidar step would not work, because it returns unless TickPhase equals TickPhases, and by then it has been set to LidarPhase. RestartMaps tests for LidarPhase instead. Starting over loses nothing, because the ships and planets are drawn on the lidar only after the yield. For the same reason the redraw belongs in Yield and not in the loop of GameTick: after a late change of ship, such as a destruction, it would erase dots that are already drawn.

Moving the yield to the start of the tick would avoid part of this, but it would change which state the handlers see, and the order of the steps is fixed on purpose. I keep the yield where it is. The silent ticks behave as before: TickCount still saturates one past SilentTicks, and DoEvents is still called once per tick from the sixth on. A game that stops during the yield returns before any redraw, so nothing is drawn for a game that has ended.

Tests should use a UI whose DoEvents changes the game. One sets InputChanged to 1 with a thrust command on ship 0, switches CurShip to 2 in the yield, and expects ThrustOff on ship 0, ship 2's command untouched by the joystick's end, TurnCmd at TurnNone and InputChanged at 0. Another fills NavBuffer with a colour, opens the map in the yield and expects none of that colour afterwards. The ordinary case, with the same ship throughout, should still end with ThrustOff on the flown ship, including when the game stops inside a step.

@@ -22,11 +22,16 @@
 #include "platform/Blit.h"
 #include "resources/Pictures.h"
 
+#include <QSize>
+#include <cstdint>
+
 namespace kestrov {
 
 namespace {
 
-// The navigation map is redrawn from nothing every tick.
+// The navigation map is redrawn from nothing every tick: cleared as the tick
+// starts, and once more when its screen opens or changes size during the
+// yield (RestartMaps).
 void ClearNavBuffer(Game& g)
 {
     if (g.NavScreenOpen != False16 && !g.NavBuffer.isNull())
@@ -64,25 +69,56 @@
     }
 }
 
-// The lidar tick: backdrop and target line.
-void LidarBackdrop(Game& g)
-{
-    if (g.TickPhase != TickPhases)
-        return;
+// The lidar's ground: the backdrop and the flown ship's target line (which
+// goes onto the navigation map as well while that is open).
+void DrawLidarGround(Game& g)
+{
     const QImage& backdrop = Pictures().picture(QStringLiteral("imlLidarScreen"), 1);
     BitBlt(g.LidarBuffer, 0, 0, backdrop.width(), backdrop.height(), backdrop, 0, 0);
+    DrawTargetLine(g);
+}
+
+// The lidar tick: the cycle starts over with a fresh lidar.
+void LidarBackdrop(Game& g)
+{
+    if (g.TickPhase != TickPhases)
+        return;
     g.TickPhase = LidarPhase;
-    DrawTargetLine(g);
+    DrawLidarGround(g);
+}
+
+// What the tick has drawn on the map and the lidar before its yield, drawn
+// anew. Only for the yield: the ships and planets are not on them yet.
+void RestartMaps(Game& g)
+{
+    ClearNavBuffer(g);
+    if (g.TickPhase == LidarPhase)
+        DrawLidarGround(g);
 }
 
 // From the sixth tick of the program run on, one yield per tick. The count
 // stops once it is past the silent ticks, so it never overflows.
+// The events may put the player at the helm of another ship, or open or
+// resize the navigation screen: the map and the lidar then start over.
 void Yield(Game& g)
 {
     if (g.TickCount <= SilentTicks)
         g.TickCount += 1;
-    if (g.TickCount > SilentTicks)
-        g.ui().DoEvents();
+    if (g.TickCount <= SilentTicks)
+        return;
+
+    const std::int16_t helm = g.CurShip;
+    const bool mapWasOpen = g.NavScreenOpen != False16;
+    const QSize mapSize = g.NavBuffer.size();
+    g.ui().DoEvents();
+    if (g.GameStopped == 1)
+        return;
+
+    const bool otherShip = g.CurShip != helm;
+    const bool freshMap = g.NavScreenOpen != False16
+        && (!mapWasOpen || g.NavBuffer.size() != mapSize);
+    if (otherShip || freshMap)
+        RestartMaps(g);
 }
 
 // A ship below a third of its hull smokes.
@@ -116,19 +152,23 @@
         PresentFrame(g);
 }
 
-// Joystick commands last one tick.
-void EndJoystickCommands(Game& g)
-{
-    if (g.InputChanged == 1) {
-        g.TurnCmd = TurnNone;
-        g.flown().ThrustMode = ThrustOff;
-        g.InputChanged = 0;
-    }
+// Joystick commands last one tick and belong to the ship they were given to:
+// the one in slot helm, whichever ship is flown by now. The fleet's table may
+// have become shorter meanwhile; a slot it no longer has needs no thrust cut.
+void EndJoystickCommands(Game& g, std::int16_t helm)
+{
+    if (g.InputChanged != 1)
+        return;
+    g.TurnCmd = TurnNone;
+    if (helm <= g.ShipsUB())
+        g.Ships[helm].ThrustMode = ThrustOff;
+    g.InputChanged = 0;
 }
 
 using TickStep = void (*)(Game&);
 
-// The tick, in order.
+// The tick, in order. The joystick's commands end after the last step, or as
+// soon as a step leaves another ship flown (GameTick).
 constexpr TickStep TickSteps[] = {
     ClearNavBuffer,
     JoystickPoll,
@@ -153,7 +193,6 @@
     DestructionCheck,
     LidarBlit,
     Present,
-    EndJoystickCommands,
 };
 
 } // namespace
@@ -165,16 +204,24 @@
         return;
     }
     const InProgress running(g.Clock.TickInProgress);
+    // The ship the joystick's commands of this tick are for.
+    std::int16_t helm = g.CurShip;
     for (TickStep step : TickSteps) {
         step(g);
-        if (g.GameStopped == 1) {
-            // The game ended inside this step (pause dialog, closed cockpit,
-            // last ship lost): nothing more of this tick; the joystick's
-            // one-tick commands still end here.
-            EndJoystickCommands(g);
-            return;
+        // The game ended inside this step (pause dialog, closed cockpit,
+        // last ship lost): nothing more of this tick; the joystick's
+        // one-tick commands still end below.
+        if (g.GameStopped == 1)
+            break;
+        // Another ship is flown since this step (taken over by the player,
+        // or the old one lost): the commands end on the ship just left and
+        // neither turn nor stop the new one.
+        if (g.CurShip != helm) {
+            EndJoystickCommands(g, helm);
+            helm = g.CurShip;
         }
     }
+    EndJoystickCommands(g, helm);
 }
 
 bool MainLoopPass(Game& g)
